The wheel takes stored suspension distance, diameter scale, width scale and camber exactly as saved. A stored size of zero makes the wheel and its collider vanish, a negative width mirrors the model, and a huge or non-finite number goes straight through.

Please keep stored fitment within sensible limits: suspension distance 0 to 1 m, diameter scale 0.5 to 2, width scale 0.25 to 3, camber 45 degrees either way. Values beyond a limit should use that limit, and non-finite ones should count as absent. Stock values and the save itself must stay untouched, so one bad number cannot spoil a car.

ApplyStoredFitment reads four stored numbers and uses each one as it comes. The comment above the height check already names the danger, since a zero size would make the wheel and its collider vanish. However, the code only guards against an axle whose key is missing, by passing the stock value as the default of GetFloat. If the key is there and holds zero, GetFloat returns zero and the guard does nothing.

The damage differs per value. The diameter d goes into the scale of both wheelModel and the wheel's own transform, so zero flattens both. The width w is multiplied by AuxSide, whose sign tells left from right, so a negative stored width turns the model inside out for its side. The suspension distance is written directly to the collider, where a negative travel has no meaning. The camber probably ends up in a rotation, where a non-finite angle would spoil the wheel's pose.

I want one small file-local helper that reads a key with a fallback and a range, because the rule is the same for all four values and only the limits differ. Writing std::clamp around each GetFloat call looks shorter, but it has two faults. It would also clamp the fallback, so a car authored with a stock value outside the range would change although nothing is stored for it. It would also let NaN through, because both comparisons in std::clamp are false for NaN. The helper therefore returns the fallback untouched when GetFloat gives it back or when the number is not finite, and it clamps only what remains. GetFloat also returns its default for a key of another type, so that case keeps the stock value as it does today.

The limits have to be wide enough that they do not touch a fitment somebody chose on purpose. Rim size 14 has scale 1, and each size step adds 0.05 to the diameter and 0.1 to the width. A diameter scale of 0.5 to 2 therefore spans sizes 4 to 34, and size 34 has a width scale of 3. The width formula reaches zero at size 4, so I set the lower width limit at 0.25 instead. The suspension distance may go from 0 to 1 m; I keep zero legal because it is accepted today and may be a deliberate choice. Camber gets 45 degrees either way. I still have to check that the workshop offers nothing beyond these limits.

Take a front right wheel, where IndexWheel is 0 and AuxSide is 1, with a stored size of 0 and a stored width of -1.2. Today d is 0 and w is -1.2, so the model's scale is {-1.2, 0, 0} and the wheel's own scale is {1, 0, 0}. With the limits, d is 0.5 and w is 0.25, which gives {0.25, 0.5, 0.5} and {1, 0.5, 0.5}. The wheel is small, but it is there and faces the right way. A stored size of 1.2 still gives 1.2, and a stored camber of 400 becomes 45.

The conditions around the reads stay as they are: the front axle's key still switches on height, size and camber, the width still counts without a size, and an opponent still skips the stored camber. The camber fallback also remains 0, so an infinite stored camber gives 0. Nothing is written back to the store, so the saved numbers survive and only their use is limited. The comment at the top of the file describes the stored values, so it should mention the limits too.

A test should pin both ends of each range, a value inside the range that passes unchanged, and an infinite value that yields the fallback. The case I would most like covered is a stock suspension distance of 1.5 with only the front height stored: the rear axle must keep 1.5, because the limits apply to stored numbers alone.

@@ -1,9 +1,11 @@
 // Stored fitment per axle (keys::Height/Size/Width/Camber): suspension
 // distance, diameter scale, width scale and degrees; the front axle's key
-// being there switches the stored height, size and camber on.
+// being there switches the stored height, size and camber on. Stored values are
+// used within the ranges below; the save itself is left as it is.
 #include "platform/vehicle/vehicle_wheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/physics/wheel_collider.h"
@@ -12,6 +14,28 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace tt {
+
+namespace {
+
+// The range a stored fitment value is kept in.
+struct FitmentRange {
+    float lowest, highest;
+};
+constexpr FitmentRange kSuspensionRangeM{0.0f, 1.0f};
+// Rim sizes 4 to 34; the width of size 4 would be zero, so it ends above that.
+constexpr FitmentRange kDiameterScaleRange{0.5f, 2.0f};
+constexpr FitmentRange kWidthScaleRange{0.25f, 3.0f};
+constexpr FitmentRange kCamberRangeDeg{-45.0f, 45.0f};
+
+// The stored value, or the nearer end of the range when it lies outside. The
+// fallback is never clamped; it also stands in for a number that is not finite.
+float StoredFitment(const SaveStore& store, const std::string& key, float fallback, const FitmentRange& range) {
+    const float value = store.GetFloat(key, fallback);
+    if (value == fallback || !std::isfinite(value)) return fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+}  // namespace
 
 void VehicleWheel::Awake() {
     collider_ = gameObject().GetComponent<WheelCollider>();
@@ -35,20 +59,22 @@
 void VehicleWheel::ApplyStoredFitment() {
     const std::string& N = CodCar;
     SaveStore* store = SaveStore::HasCurrent() ? &SaveStore::Current() : nullptr;
-    // An axle without its own key keeps the stock value: a zero size would
-    // make the wheel and its collider vanish.
+    // An axle without its own key keeps the stock value, and a stored one stays
+    // in its range: a zero size would make the wheel and its collider vanish.
     if (store && !N.empty() && store->HasKey(keys::Height(N, 0)) && collider_)
-        collider_->suspensionDistanceM = store->GetFloat(keys::Height(N, IndexWheel), collider_->suspensionDistanceM);
+        collider_->suspensionDistanceM = StoredFitment(*store, keys::Height(N, IndexWheel),
+                                                       collider_->suspensionDistanceM, kSuspensionRangeM);
     float d = RimDiameterScale(static_cast<float>(Size));
     float w = RimWidthScale(static_cast<float>(Size));
     // A width saved before any size still counts, on the stock diameter.
-    if (store && !N.empty()) w = store->GetFloat(keys::Width(N, IndexWheel), w);
-    if (store && !N.empty() && store->HasKey(keys::Size(N, 0))) d = store->GetFloat(keys::Size(N, IndexWheel), d);
+    if (store && !N.empty()) w = StoredFitment(*store, keys::Width(N, IndexWheel), w, kWidthScaleRange);
+    if (store && !N.empty() && store->HasKey(keys::Size(N, 0)))
+        d = StoredFitment(*store, keys::Size(N, IndexWheel), d, kDiameterScaleRange);
     if (wheelModel) wheelModel->transform().localScale = {w * AuxSide, d, d};
     transform().localScale = {1, d, d};
     bool opponent = car_ && car_->isOpponent;
     if (store && !N.empty() && store->HasKey(keys::Camber(N, 0)) && !opponent)
-        camber = store->GetFloat(keys::Camber(N, IndexWheel), 0);
+        camber = StoredFitment(*store, keys::Camber(N, IndexWheel), 0, kCamberRangeDeg);
 }
 
 void VehicleWheel::LateUpdate() {
